GetSettingsEntries accepts a default value as its last argument but ignores it, so a caller wanting a fallback must test for an empty list itself. Honour a valid default when no values can be given; calls without one must still get an empty list.

GetSettingsEntries takes four arguments, but the last, `unusedDefault`, goes straight into Q_UNUSED. When EnsureCollectionLoaded returns a negative code, when the read fails, or when the name has no rows, the result is an empty list whatever default was passed. Asking for the name "missing" with QVariant(5) as the default gives an empty list today, and the 5 is silently lost.

I want the argument to do what its position suggests. A valid default comes back as the only element of the list in those three cases, so the same call gives a list holding just 5. The signature already has room for this, so no overload is needed. In the definition I name the parameter `defaultValue`; the declaration may keep its own name, since C++ does not require the two to match, though renaming it there would be a sensible follow-up. The `unsigned long` argument still takes no part.

The test for "no default given" has to be isValid() and not isNull(). The declaration defaults the argument to QVariant(), which is invalid, and the settings service passes only the collection and the name, so those calls keep getting an empty list. A typed null such as QVariant(QString()) is valid, so a caller that passes it deliberately gets it back as the one element. I build the fallback list before the load check, so the early return and the final return use the same one. A failed read already clears `values`, so the default replaces the whole result and is never mixed with rows from a partial read. Stored rows, if there are any, are returned exactly as they are now.

A failure and a name without rows remain indistinguishable, and the comment before the final return should say that both now give the fallback. Tests should pin down a missing name with and without a default, a collection that is not installed with a default, and a name with stored values where the default must not appear.

@@ -53,16 +53,20 @@
     return value.isNull() ? defaultValue : value;
 }
 
-// Returns every value stored under the name, lowest VALUE_INDEX first, or an empty list when
-// loading or reading fails; the last two arguments take no part.
+// Returns every value stored under the name, lowest VALUE_INDEX first. When loading or reading
+// fails or the name has no rows, the list holds defaultValue alone if that is valid and is empty
+// otherwise; the third argument takes no part.
 QList<QVariant> DBManager::GetSettingsEntries(const QUuid &collection, const QString &name, unsigned long unused,
-                                              const QVariant &unusedDefault)
+                                              const QVariant &defaultValue)
 {
     Q_UNUSED(unused)
-    Q_UNUSED(unusedDefault)
+    // An invalid default asks for none: a caller that leaves it out gets an empty list.
+    QList<QVariant> fallback;
+    if (defaultValue.isValid())
+        fallback.append(defaultValue);
     QList<QVariant> values;
     if (EnsureCollectionLoaded(collection) < 0)
-        return values;
+        return fallback;
     if (!CollectionQuery::forEachRow(connectionFor(collection),
                                      QStringLiteral("SELECT S.VALUE FROM SETTING S WHERE S.COLLECTION_ID = %1 AND       "
                                                     "S.NAME = :KEY COLLATE VELMAR_UPPER ORDER BY S.VALUE_INDEX ASC ")
@@ -73,8 +77,8 @@
                                          return true;
                                      }))
         values.clear();
-    // Failure and a name with no rows both give an empty list, so callers cannot tell them apart.
-    return values;
+    // Failure and a name with no rows both give the fallback, so callers cannot tell them apart.
+    return values.isEmpty() ? fallback : values;
 }
 
 // The key itself is the answer whenever no text is found; the statement does not filter on the
